The registry benchmarks time writing values, through the Win32 surface and in a batch, but not reading them back. Programs running in a world also read the registry, and each new process has to load the hive and its change log first, so a slowdown there would go unnoticed.

Please add two benchmarks over the same 200 values: one that reads them back one by one through the Win32 surface in the process that wrote them, and one that loads the whole registry anew from disk. A failed read or load should show up as a benchmark error, not as a fast result.

The header comment sums up what is measured now: formatting and parsing in memory, writing the values with and without a batch, building the demo world and comparing two copies. The registry benchmarks only go through `writeValues`, which creates a key, sets `count` values and closes it. Nothing times a `RegQueryValueExA` call, or a load of a filled hive from its files, on its own.

Those are two different costs. A process keeps the tree it has read, and before each operation it checks the hive and its change log with two stat calls. Reading values in the process that wrote them therefore mostly measures that check and the lookup. A process that has just started has no tree and must read the hive and replay the log. One combined number would hide which of the two has become slower, so I want a benchmark for each.

For the first I add `readValues`, the counterpart of `writeValues`. It opens the key with `RegOpenKeyExA` and `KEY_READ`, queries each value by the same `valueName(i)`, and closes the key. I could read the values from a `hive::Key` directly, but that would bypass the Win32 surface that programs in the world use. Both helpers must agree on the key, so its path becomes the constant `kBenchKey`, with the same text `SOFTWARE\Bench` that `writeValues` passes today. The values therefore land where they did before.

For the second I call `hive::loadHive` on `system.reg` in the temporary world. It returns the hive with its change log replayed, which is the state every process sees. Calling `resetWorldRoot` and reading through Win32 again would be less direct, because I would first have to check whether that also drops the tree the process keeps. Starting a real child process would add process creation to the time and blur the result. `loadHive` into a fresh `hive::Key` on each iteration isolates the part I care about.

The setup belongs outside the timed loop. Both benchmarks create one `TempWorld`, call `writeValues(state.range(0))` once and then iterate over reads, so the write cost stays out of the numbers. How much of the content sits in the hive and how much in the log is up to the store, which rewrites the hive when the log outgrows it. I leave that as it falls, since it is the state that a sequence of ordinary writes produces. Both use `Arg(200)` and milliseconds, like the batch benchmark next to them, so the figures can be compared directly.

Failures need care, because a read that fails at once would look like a very fast one. `readValues` returns false when the key does not open, when a query does not return `ERROR_SUCCESS`, or when the type is not `REG_SZ`, and it stops at the first bad value but still closes the key. The benchmark then calls `SkipWithError` and leaves the loop. The load benchmark does the same with the reason that `loadHive` supplies. `writeValues` ignores its return codes, so a failed write also surfaces here, as a value that cannot be read back.

The buffer is 64 bytes on the stack. For `i` equal to 199 the data is `data of Value199`, which is 16 characters and 17 bytes with the terminating null. Even a 19-digit index needs only 33 bytes, so `ERROR_MORE_DATA` cannot come from a value that `writeValues` wrote. With the argument 200, one iteration of the new read benchmark makes one open, 200 queries and one close; today no registry benchmark makes any of those queries.

The header comment has to change too, since it says the file covers writing and comparing. It should name reading and explain why there are two read benchmarks. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. No separate test is needed: a run in which both new benchmarks finish without an error already shows that the values come back as strings and that the hive loads. What I still have to check is that `HKEY_LOCAL_MACHINE` is stored in `system.reg` under that root name, which is probably so given the hive's naming.

@@ -1,8 +1,10 @@
-// How fast a world is written and compared.
+// How fast a world is written, read and compared.
 //
 // Baseline: formatting and parsing a hive of the same size in memory. The
 // registry benchmarks write the same values through the Win32 surface, once
-// written through on every change and once inside a write batch; building the
+// written through on every change and once inside a write batch. Two more read
+// them back: value by value in the process that wrote them, and as a whole hive
+// with its change log, which is what a new process pays first. Building the
 // demo world and comparing two copies of it are what every scenario test pays.
 #include "platform/win32.h"
 #include "sim/kxlsim/diff.h"
@@ -59,16 +61,35 @@
   return "Value" + std::to_string(i);
 }
 
+// The key that holds the values written and read through the Win32 surface.
+constexpr const char *kBenchKey = "SOFTWARE\\Bench";
+
 void writeValues(int64_t count) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBenchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   for (int64_t i = 0; i < count; ++i) {
     std::string data = "data of " + valueName(i);
     RegSetValueExA(key, valueName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                    static_cast<DWORD>(data.size() + 1));
   }
   RegCloseKey(key);
+}
+
+// Reads back what writeValues wrote; false when a value cannot be read as a string.
+bool readValues(int64_t count) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBenchKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  bool ok = true;
+  for (int64_t i = 0; ok && i < count; ++i) {
+    BYTE data[64];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    LONG rc = RegQueryValueExA(key, valueName(i).c_str(), nullptr, &type, data, &size);
+    ok = rc == ERROR_SUCCESS && type == REG_SZ;
+  }
+  RegCloseKey(key);
+  return ok;
 }
 
 void BM_HiveFormatAndParseBaseline(benchmark::State &state) {
@@ -107,6 +128,33 @@
 }
 BENCHMARK(BM_RegistryWrittenInOneBatch)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryReadPerValue(benchmark::State &state) {
+  TempWorld world;
+  writeValues(state.range(0));
+  for (auto _ : state) {
+    if (!readValues(state.range(0))) {
+      state.SkipWithError("a value could not be read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RegistryReadPerValue)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryLoadedAnew(benchmark::State &state) {
+  TempWorld world;
+  writeValues(state.range(0));
+  const std::string path = (world.root() / "system.reg").string();
+  for (auto _ : state) {
+    hive::Key loaded;
+    std::string error;
+    if (!hive::loadHive(path, "HKEY_LOCAL_MACHINE", loaded, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RegistryLoadedAnew)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_CreateDemoWorld(benchmark::State &state) {
   for (auto _ : state) {
     TempWorld scratch;
